Removing the token reports an error when another program deletes the entry between the store's search and its own deletion, even though the entry is gone, which is all that a successful removal promises. Removal should succeed if a deletion fails but no matching entry is left. One failed deletion should not keep the other entries from being tried. If an entry remains, or that cannot be determined, the failure must still be reported.

`remove` works from a list it has just searched for, and it calls `secret_item_delete_sync` on each node. The first call that does not succeed ends the function with `failure(deadline, error.get())`. The list is only a snapshot, though: a keyring manager or a second instance of the program can delete the same item after the search. Our own deletion then fails on an object that no longer exists. The contract in `token_store.hpp` says that the answer is true when the entry is gone afterwards, whether or not it existed, so an error is the wrong answer here.

The early return does further harm when several items match. Suppose the search finds items A and B, and another program deletes A before we reach it. Today the deletion of A fails, the function returns the error, and B stays in the store although nothing prevented its deletion. With the new behaviour the failure for A is kept in `result`, B is deleted, a second search finds nothing, and the answer is true. With A alone, today's answer is an error and the new answer is true.

I could recognise the "already gone" case from the error code instead. `SECRET_ERROR_NO_SUCH_OBJECT` is the obvious candidate, but a daemon probably may also answer with a generic D-Bus error for a path it no longer serves. An unknown-method error, for instance, could equally mean that the daemon does not support the deletion while the item is still there. Accepting such codes could claim that a token is gone when it is not. Searching again asks the question the contract is about, and `find_entries` already reports matching items in any collection, locked or not.

The second search has to be conservative. `none_left` answers true only when the search itself succeeds with an empty list. If the search fails, the original deletion error is returned, because nothing is known about what remains. The search shares the operation's `Deadline`, so it gets no fresh time allowance, and it is skipped when the deadline has already passed. I turn the error into text inside the loop, so its wording reflects the deadline at the moment of that failure. Only the first failure is kept, so if a later item fails for a different reason, that reason is not reported. The check for locked items before the loop stays as it is, and a removal whose deletions all succeed makes no extra search.

A test should have a fake service drop the item when the deletion arrives and still answer with an error, and expect true. A second test should refuse the deletion and keep the item, and expect the same error text as today. A third should list two items, let the first vanish, and check that the second is deleted and the answer is true. It is also worth making the second search fail, to pin down that the deletion error is still what comes back.

@@ -166,6 +166,14 @@
   ErrorPtr error(raw);
   if (error) return failure(deadline, error.get());
   return items;
+}
+
+// Whether a new search finds no matching item, locked or not. False as well when the search cannot
+// be made or fails, since nothing is known then about what remains.
+bool none_left(const Deadline& deadline) {
+  if (deadline.passed()) return false;
+  auto items = find_entries(deadline, SECRET_SEARCH_NONE);
+  return items.has_value() && *items == nullptr;
 }
 
 // Another program may have written the item: only UTF-8 text is a token, since the answer to the
@@ -250,13 +258,20 @@
   for (const GList* node = items->get(); node != nullptr; node = node->next) {
     if (secret_item_get_locked(item_of(node))) return failure(kLocked);
   }
+  // Another program may delete an item after the search, and our own deletion of it then fails.
+  // The answer is about what remains, so a failure does not stop the loop, and it is reported only
+  // when a new search cannot show that every entry is gone. The error's code would not tell:
+  // daemons may answer differently for an item that no longer exists.
+  std::expected<bool, std::string> result = true;
   for (const GList* node = items->get(); node != nullptr; node = node->next) {
     GError* raw = nullptr;
     const bool deleted = secret_item_delete_sync(item_of(node), deadline.cancellable(), &raw);
     ErrorPtr error(raw);
-    if (!deleted) return failure(deadline, error.get());
-  }
-  return true;
+    // The first failure is the one reported.
+    if (!deleted && result.has_value()) result = failure(deadline, error.get());
+  }
+  if (!result.has_value() && none_left(deadline)) return true;
+  return result;
 }
 
 }  // namespace commands::token_store
